The LineReader tests check whole lines thoroughly, but Peek, Get, Buffered and Skip have no test of their own beyond the AtEnd calls, and Offset is checked on one fixed text under one rule. Readers that split lines into items depend on these calls, so a slip at a buffer end could go unnoticed. Under all three line-end rules and with small buffers, the random texts should also check where each line begins and the bytes that byte access gives. Add cases for bytes above 0x7F and for ReadLine continuing after bytes have been taken. Existing checks must stay.

LineReader has two ways in: ReadLine, and the byte calls Peek, Get, Buffered and Skip, which readers of comma-separated items use to take lines apart themselves. The ReadAll helper drives only ReadLine and ends with one AtEnd check. The random test compares nothing but the result of ReadAll with the model, so the bytes and the positions get no randomized check at all.

The gap matters most at buffer ends. Peek answers from the buffer when it can and otherwise goes through a separate path that reads more, so a byte at the start of a refill takes different code from its neighbours. Offset is the count of bytes before the buffer plus the position in it, and a refill changes both terms. These are the places where a small mistake is easy to make, and the random texts with buffers of 1, 3 and 7 bytes already reach them. They just never look at the results.

Take the text ab, CR, LF, cd under the CR rule with a buffer of 3 bytes. The CR at index 2 is the last byte of a full first read, and the LF at index 3 comes with the next one. Today the test sees the lines ab and cd and is satisfied. If Offset wrongly said 3 after the first line, nothing in that comparison would notice. With line starts compared as well, the model says 0 and 4, and a reported 3 fails.

So I want the model to give the starts too. ReferenceLines already walks the text with an index i, and at the top of its outer loop i is exactly the index of the next line's first byte. Recording it there needs no second model. It takes a reference to fill, since its caller always wants the starts.

On the reader's side, ReadAll takes the Offset before each line and stores it only once ReadLine has delivered that line. I make this an optional pointer with a null default, so the fixed cases and the long-line test keep calling ReadAll as they do now. A separate helper that reads only the offsets would open and read each file again, and could not tie a start to its line.

There is one position I deliberately leave out of the comparison: the Offset after the last line. When a kText reading stops at a Ctrl-Z, the interface does not clearly promise whether the position stays on that byte, and a test should not settle that by accident. The starts of delivered lines have no such doubt, because the header defines Offset as where the next line begins. For example, a, Ctrl-Z, CR, LF, b under kText gives the single start 0, and the offset read afterwards is dropped.

For the bytes, the model is simpler still. Under kText the text stops before its first Ctrl-Z; under the other two rules it is the whole text. ReferenceLines already contains that cut, so I move it into ReferenceText and let both expectations use it. NUL bytes remain in the expected bytes, even though kText lines drop them, because Peek returns whatever byte stands next unless it is the Ctrl-Z.

ReadBytes takes the text one byte at a time. Before each Get it checks that Offset equals the number of bytes already taken, which also shows that Peek consumed nothing, and then that Get returns the value Peek announced. When Peek finally reports the end, Get must give -1 and AtEnd must still hold. For a, NUL, b, Ctrl-Z, c under kText, this reads a, NUL and b and then stops; under kLineFeed it reads all five bytes.

ReadBuffered covers the bulk way. Buffered may contain bytes beyond a Ctrl-Z under kText, and the interface leaves stopping there to the caller, so the helper cuts the view itself. It then takes only half of what is ready, rounded up. Taking everything would always leave the buffer empty, whereas a full buffer of 7 ordinary bytes is now consumed as 4, 2 and 1, so Skip is also tried from the middle. Since Peek has just given a byte, the half is at least one byte and the loop moves forward.

The random alphabet contains no byte above 0x7F, and that is a classic trap for an interface that uses -1 for the end. If 0xFF came through as a signed char it would be indistinguishable from the end of the text. I add a separate case with every byte value except Ctrl-Z, read under each rule with buffers of 1 byte, 3 bytes and the default size. A byte such as 0x80 arriving as -128 would stop ReadBytes early, and the shorter result would fail. Ctrl-Z is omitted because it would cut the kText reading before the high bytes, and the random texts already contain it.

I keep those values out of the random alphabet on purpose. Adding one would change every generated text and make CR and LF rarer, which would weaken the existing line checks to serve a case that a fixed text covers completely.

The last case mixes both ways in one reading, which is how an item reader would naturally work: Get up to the comma, then ReadLine for the remainder. With 12,first item then 345, with nothing after the comma and finally ,last without a line end, the items are 12, 345 and an empty one, and the rests are first item, an empty line and last. The lines begin at 0, 15 and 21, and the reading ends at 26. Here the final Offset is safe to pin, because there is no Ctrl-Z and every byte has been consumed. I run it under kText and kCarriageReturn, where these line ends mean the same; kLineFeed would keep the CR in the first two rests and need its own expectations without showing anything new about the handover.

The helpers now contain expectations of their own, so a failure inside ReadBytes would not say which random text it came from. The present message with round, rule and buffer hangs on a single ASSERT_EQ. I turn it into a SCOPED_TRACE around the loop body, which attaches the same information to the four comparisons and to whatever the helpers report.

Three helpers now need a file with the text in it, so writing and opening move into OpenText. The temporary stream must still be closed before the reader opens the file, and keeping that in one statement in one place preserves it. The opening comment and the comment above the random test describe what is covered, so both have to mention the positions and the bytes. All the expectations follow from the interface's stated contract, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests LineReader against fixed cases for each rule, against a plain byte-by-byte model on random
- * texts, on a file followed while it is written, on Offset, and on lines far longer than the
- * buffer. Every text is written to a file in a per-process temporary directory and read back
+ * texts, on a file followed while it is written, on Offset, on byte access alone and mixed with
+ * lines, and on lines far longer than the buffer. Every text is written to a file in a
+ * per-process temporary directory and read back
  * through buffers as small as one byte. That way lines, CR-LF pairs and Ctrl-Z land on buffer
  * ends.
  */
@@ -33,17 +34,64 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Every line of `bytes` under `rule`, read through a buffer of `buffer_size` bytes.
-    Lines ReadAll(const std::string& bytes, LineEnd rule, size_t buffer_size) {
+    // Writes `bytes` to a file and opens it in `reader`.
+    void OpenText(LineReader& reader, const std::string& bytes) {
         std::string path = (dir_ / "lines.txt").string();
         // The temporary stream is flushed and closed at the end of this statement, before the
         // reader opens the file.
         std::ofstream(path, std::ios::binary) << bytes;
+        reader.Open(path);
+    }
+
+    // What byte access gives of `bytes` under `rule`, taken one by one with Peek and Get.
+    std::string ReadBytes(const std::string& bytes, LineEnd rule, size_t buffer_size) {
         LineReader reader(rule, buffer_size);
-        reader.Open(path);
+        OpenText(reader, bytes);
+        std::string taken;
+        for (int next = reader.Peek(); next >= 0; next = reader.Peek()) {
+            // Peek consumes nothing, so the offset counts only the bytes taken before.
+            EXPECT_EQ(reader.Offset(), static_cast<int64_t>(taken.size()));
+            EXPECT_EQ(reader.Get(), next);
+            taken += static_cast<char>(next);
+        }
+        // The end stays the end when it is asked for again.
+        EXPECT_EQ(reader.Get(), -1);
+        EXPECT_TRUE(reader.AtEnd());
+        return taken;
+    }
+
+    // The same bytes, taken in runs with Buffered and Skip.
+    std::string ReadBuffered(const std::string& bytes, LineEnd rule, size_t buffer_size) {
+        LineReader reader(rule, buffer_size);
+        OpenText(reader, bytes);
+        std::string taken;
+        while (reader.Peek() >= 0) {
+            EXPECT_EQ(reader.Offset(), static_cast<int64_t>(taken.size()));
+            std::string_view ready = reader.Buffered();
+            // With kText the bytes read ahead may go on after a Ctrl-Z; the caller stops there.
+            if (rule == LineEnd::kText) ready = ready.substr(0, ready.find('\x1A'));
+            // Half of them, rounded up, so that Skip also starts and stops inside the buffer.
+            ready = ready.substr(0, (ready.size() + 1) / 2);
+            taken += ready;
+            reader.Skip(ready.size());
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        return taken;
+    }
+
+    // Every line of `bytes` under `rule`, read through a buffer of `buffer_size` bytes. `starts`,
+    // when given, receives the Offset at which each line began.
+    Lines ReadAll(const std::string& bytes, LineEnd rule, size_t buffer_size,
+                  std::vector<int64_t>* starts = nullptr) {
+        LineReader reader(rule, buffer_size);
+        OpenText(reader, bytes);
         Lines lines;
+        int64_t start = reader.Offset();
         // Each view is copied before the next ReadLine can overwrite it.
-        for (std::string_view line; reader.ReadLine(line);) lines.emplace_back(line);
+        for (std::string_view line; reader.ReadLine(line); start = reader.Offset()) {
+            lines.emplace_back(line);
+            if (starts != nullptr) starts->push_back(start);
+        }
         EXPECT_TRUE(reader.AtEnd());
         return lines;
     }
@@ -51,15 +99,21 @@
     fs::path dir_;
 };
 
-// The rules written out plainly, byte by byte over the whole text.
-Lines ReferenceLines(std::string text, LineEnd rule) {
+// The part of `text` that a reading under `rule` covers. Ctrl-Z ends a kText reading, so the model
+// drops it and everything after it. With no Ctrl-Z, find gives npos and the whole text stays.
+std::string ReferenceText(const std::string& text, LineEnd rule) {
+    return rule == LineEnd::kText ? text.substr(0, text.find('\x1A')) : text;
+}
+
+// The rules written out plainly, byte by byte over the whole text. `starts` receives the index of
+// each line's first byte.
+Lines ReferenceLines(std::string text, LineEnd rule, std::vector<int64_t>& starts) {
     Lines lines;
     size_t i = 0;
-    // Ctrl-Z ends a kText reading, so the model drops it and everything after it. With no Ctrl-Z,
-    // find gives npos and the whole text stays.
-    if (rule == LineEnd::kText) text = text.substr(0, text.find('\x1A'));
+    text = ReferenceText(text, rule);
     const size_t n = text.size();
     while (i < n) {
+        starts.push_back(static_cast<int64_t>(i));
         std::string line;
         if (rule == LineEnd::kText) {
             bool after_lone_lf = false;
@@ -130,7 +184,8 @@
 }
 
 // Random texts full of the bytes that matter, read through buffers of every small size, give
-// the lines of the plain rules.
+// the lines of the plain rules, each beginning where the rules put it, and byte access gives the
+// bytes of the same texts.
 TEST_F(LineReaderTest, MatchesThePlainRulesAcrossBufferEnds) {
     // A fixed seed makes every run read the same texts.
     std::mt19937 random(1991);
@@ -143,11 +198,19 @@
         // start.
         if (round % 3 == 0) text.erase(std::remove(text.begin(), text.end(), '\x1A'), text.end());
         for (LineEnd rule : {LineEnd::kText, LineEnd::kCarriageReturn, LineEnd::kLineFeed}) {
-            Lines expected = ReferenceLines(text, rule);
+            std::vector<int64_t> expected_starts;
+            const Lines expected = ReferenceLines(text, rule, expected_starts);
+            const std::string expected_bytes = ReferenceText(text, rule);
             for (size_t buffer_size : {1, 3, 7}) {
-                ASSERT_EQ(ReadAll(text, rule, buffer_size), expected)
-                    << "round " << round << " rule " << static_cast<int>(rule) << " buffer "
-                    << buffer_size;
+                // A trace, so that the checks inside the helpers name the text as well.
+                SCOPED_TRACE(testing::Message() << "round " << round << " rule "
+                                                << static_cast<int>(rule) << " buffer "
+                                                << buffer_size);
+                std::vector<int64_t> starts;
+                ASSERT_EQ(ReadAll(text, rule, buffer_size, &starts), expected);
+                ASSERT_EQ(starts, expected_starts);
+                ASSERT_EQ(ReadBytes(text, rule, buffer_size), expected_bytes);
+                ASSERT_EQ(ReadBuffered(text, rule, buffer_size), expected_bytes);
             }
         }
     }
@@ -219,6 +282,52 @@
     EXPECT_EQ(offsets, (std::vector<int64_t>{0, 4, 7, 18, 20, 21}));
 }
 
+// Bytes above 0x7F come as their unsigned values, so that none of them, 0xFF least of all, is
+// taken for the -1 of the end.
+TEST_F(LineReaderTest, ByteAccessGivesEveryByteValue) {
+    std::string text;
+    // Ctrl-Z is left out: it would end the kText reading before the high bytes.
+    for (int value = 0; value < 256; ++value) {
+        if (value != 0x1A) text += static_cast<char>(value);
+    }
+    for (LineEnd rule : {LineEnd::kText, LineEnd::kCarriageReturn, LineEnd::kLineFeed}) {
+        for (size_t buffer_size : {size_t{1}, size_t{3}, LineReader::kDefaultBufferSize}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rule " << static_cast<int>(rule) << " buffer " << buffer_size);
+            EXPECT_EQ(ReadBytes(text, rule, buffer_size), text);
+            EXPECT_EQ(ReadBuffered(text, rule, buffer_size), text);
+        }
+    }
+}
+
+// An item taken byte by byte leaves the rest of its line to ReadLine, wherever the buffer ends.
+TEST_F(LineReaderTest, ReadLineGoesOnWhereByteAccessStopped) {
+    const std::string text = "12,first item\r\n345,\r\n,last";
+    for (LineEnd rule : {LineEnd::kText, LineEnd::kCarriageReturn}) {
+        for (size_t buffer_size : {size_t{1}, size_t{2}, size_t{5}, LineReader::kDefaultBufferSize}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rule " << static_cast<int>(rule) << " buffer " << buffer_size);
+            LineReader reader(rule, buffer_size);
+            OpenText(reader, text);
+            Lines items, rests;
+            std::vector<int64_t> starts;
+            while (!reader.AtEnd()) {
+                starts.push_back(reader.Offset());
+                std::string item;
+                for (int c; (c = reader.Get()) >= 0 && c != ',';) item += static_cast<char>(c);
+                items.push_back(item);
+                std::string_view rest;
+                ASSERT_TRUE(reader.ReadLine(rest));
+                rests.emplace_back(rest);
+            }
+            EXPECT_EQ(items, (Lines{"12", "345", ""}));
+            EXPECT_EQ(rests, (Lines{"first item", "", "last"}));
+            EXPECT_EQ(starts, (std::vector<int64_t>{0, 15, 21}));
+            EXPECT_EQ(reader.Offset(), static_cast<int64_t>(text.size()));
+        }
+    }
+}
+
 TEST_F(LineReaderTest, ALineLongerThanTheBufferComesWhole) {
     // 200000 bytes is many times the 4096-byte buffer, so the line is gathered across about 49
     // reads.
